The handlers that carry the login from the greeting to the password do not touch the status bar. While the server is slow to answer, the user cannot tell from it whether STARTTLS is being requested, the handshake is running, or the password has already gone out. The status bar should name the server and say, in German like the other texts, which login step is under way. That covers each command of the login, the TLS handshake after STLS, and the wait for the greeting once an SSL/TLS connection is encrypted. Commands, their order and the log stay unchanged.

The login is a chain of short handlers. Each one stores the next step in `S.CurrentStepId` and sends the next command: CAPA, STLS, a second CAPA, UTF8, USER, PASS. Between STLS and USER lies the handshake, which is a wait of its own without a command. At these places nothing is said to the status bar. The only thing these lines tell the view is the cipher, through `SetEncryption` in `OnEncrypted`.

That matters because each of these steps ends in a wait for the server. If the wait after PASS is long, the server may be checking the password. If the wait after STLS is long, the encryption is not in place yet. The protocol log holds the difference, but a user has to read protocol commands to find it there. The status bar is where one looks first.

The information already exists at the right moment, because every handler names its step before it acts. What is missing is a text per step and a call that shows it. `SessionView::SetStatusText` sets the first panel of the status bar, and this code already talks to `S.View`, so I need no new path to the window.

I put the texts into one function in an anonymous namespace, `LoginStatusText`, which takes a step and the server name. A literal at every call would also work, but then the common opening "Anmeldung bei ... - " would be repeated eight times. With a single switch the German wording can be read and corrected in one place. The function is pure and needs nothing from the session's private part.

A member that sets the step, shows the text and sends the command would shorten the handlers further. It would need a declaration in the class, though, and it would not fit the handshake, which sends no command through the session. Showing the text right after the step is assigned keeps the handlers readable as they are and leaves the class untouched.

The order within a handler is important. The text goes out after `S.CurrentStepId` is set and before `SendCommand` or `StartTls`. A write can fail, and the session then probably ends at once with a status of its own. If the login text came afterwards, it would cover that message with a step that is no longer running. For the handshake the same reasoning puts the text ahead of `S.Connection->StartTls()`.

SSL/TLS from the start needs a separate look. There `OnEncrypted` arrives before the server has said anything, so the step is probably still `StepWaitGreeting`. The present condition only acts on `StepWaitHandshake`, and in the other case the function ends after `SetEncryption`. I add a branch for `StepWaitGreeting` which says that the channel is encrypted and the greeting is outstanding. After STLS the existing branch still calls `BeforeUser`, and the next step brings its own text.

Take a STARTTLS session with the server name `mailhost`, where the list before STLS does not name UTF8 and fast reading is off. Today the handlers send CAPA, STLS, USER and PASS without one call to `SetStatusText`. With the new lines the panel reads "Anmeldung bei mailhost - Server wird nach STARTTLS gefragt", then "... - STARTTLS wird angefordert", "... - Verschlüsselung wird ausgehandelt", "... - Postfachname gesendet" and finally "... - Passwort gesendet". The commands are the same four in the same order.

A second example is a plain session to `mailhost` with fast reading on and a server that offers UTF8. `BeforeUser` asks CAPA, and the panel shows "Anmeldung bei mailhost - Server wird nach dem UTF-8-Modus gefragt". `ReadLoginCapabilities` then sends UTF8 under "... - UTF-8-Modus wird eingeschaltet". If the server does not offer UTF8, that handler goes straight to `SendUser`, so the UTF8 text never appears. The display follows the path really taken, because each text sits beside its own step.

The two CAPA steps get different texts on purpose. The command is the same, but the first one is there to find STLS and the second one looks for UTF8 before USER. A common wording such as "capabilities are read" would be correct for both and would tell the user less about which side of the encryption the login has reached.

The last text deserves care, because no handler of the login follows it. After the reply to PASS the listing, or an errand such as a deletion by ids, takes over. It probably sets a status sooner or later, but I still have to check how soon. I therefore word the texts for USER and PASS as something that has happened, "Passwort gesendet", and not as something in progress. If the panel keeps that line for a moment after the login, it is still true.

The switch covers the eight steps that are passed to it. For any other step it falls back to "Antwort des Servers wird erwartet", which holds for whatever reply may be outstanding. The fallback also keeps the function from returning a sentence that breaks off after the dash if someone later adds a login step and forgets its text. The password and the mailbox name do not enter the text; the function only receives the server name.

Nothing else has to change with this. The notes "Server bietet STARTTLS an" and "Verschlüsselung wird ausgehandelt" remain in the log, and the handshake text deliberately uses the same words, so that the panel and the log agree. In `SendUser` the refusal through `AbortInsecure` returns before the new call, so a login that ends there never claims that the mailbox name was sent.

A test should use a recording `SessionView` and compare the sequence of status texts for three paths: STARTTLS without UTF8, a plain session with fast reading and UTF8, and SSL/TLS from the start, where the greeting text must come before the one for USER. It should also check that a refused STLS leaves no "Postfachname gesendet" in the record, and that the commands sent are the same as before. One further case is worth pinning down: when writing a command fails, the last status must be the one of the abort and not the login step.

@@ -10,6 +10,50 @@
 
 using enum Pop3Session::Step;
 
+namespace {
+
+// What the status bar says while the login waits in `step`. Shown before the command
+// of the step goes out (or the handshake starts): should that fail at once, the text
+// of the abort comes later and stays.
+QString LoginStatusText(Pop3Session::Step step, const QString& server)
+{
+    QString stage = QStringLiteral("Antwort des Servers wird erwartet");
+    switch (step) {
+    case StepWaitGreeting:
+        // Only with SSL/TLS from the start: encrypted before the server said a word.
+        stage = QStringLiteral("Verbindung verschlüsselt, Begrüßung steht noch aus");
+        break;
+    case StepWaitCapa:
+        stage = QStringLiteral("Server wird nach STARTTLS gefragt");
+        break;
+    case StepWaitStls:
+        stage = QStringLiteral("STARTTLS wird angefordert");
+        break;
+    case StepWaitHandshake:
+        stage = QStringLiteral("Verschlüsselung wird ausgehandelt");
+        break;
+    case StepWaitLoginCapa:
+        stage = QStringLiteral("Server wird nach dem UTF-8-Modus gefragt");
+        break;
+    case StepWaitUtf8:
+        stage = QStringLiteral("UTF-8-Modus wird eingeschaltet");
+        break;
+    // These two say what has happened, not what is going on: the last one may stay on
+    // screen for a moment after the login and must still be true then.
+    case StepWaitUser:
+        stage = QStringLiteral("Postfachname gesendet");
+        break;
+    case StepWaitPass:
+        stage = QStringLiteral("Passwort gesendet");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("Anmeldung bei ") + server + QStringLiteral(" - ") + stage;
+}
+
+} // namespace
+
 void LoginFlow::AfterGreeting(const QString&)
 {
     Utf8BeforeTls = false;
@@ -18,6 +62,7 @@
         return;
     }
     S.CurrentStepId = StepWaitCapa;
+    S.View->SetStatusText(LoginStatusText(S.CurrentStepId, S.Account.Server));
     S.SendCommand(QStringLiteral("CAPA") + CrLf);
 }
 
@@ -36,6 +81,7 @@
     Utf8BeforeTls = OffersCapability(reply, u"UTF8");
     S.LogNote(QStringLiteral("Server bietet STARTTLS an"));
     S.CurrentStepId = StepWaitStls;
+    S.View->SetStatusText(LoginStatusText(S.CurrentStepId, S.Account.Server));
     S.SendCommand(QStringLiteral("STLS") + CrLf);
 }
 
@@ -47,6 +93,7 @@
     }
     S.LogNote(QStringLiteral("Verschlüsselung wird ausgehandelt"));
     S.CurrentStepId = StepWaitHandshake;
+    S.View->SetStatusText(LoginStatusText(S.CurrentStepId, S.Account.Server));
     S.Reader.Expect(ReplyReader::Shape::Line, ReplyReader::LineLimit);
     S.Connection->ArmWatchdog();
     S.Connection->StartTls();
@@ -79,8 +126,13 @@
     RetriedAfterTrust = false;
     S.AppendLog(QStringLiteral("--> TLS: ") + description + CrLf + CrLf, Pop3Session::ColorSent);
     S.View->SetEncryption(description);
-    if (S.CurrentStepId == StepWaitHandshake)
+    if (S.CurrentStepId == StepWaitHandshake) {
+        // After STLS the login goes on at once, and its next step has its own text.
         BeforeUser();
+    } else if (S.CurrentStepId == StepWaitGreeting) {
+        // SSL/TLS from the start: the greeting comes through the encrypted channel.
+        S.View->SetStatusText(LoginStatusText(S.CurrentStepId, S.Account.Server));
+    }
 }
 
 void LoginFlow::BeforeUser()
@@ -98,6 +150,7 @@
         return;
     }
     S.CurrentStepId = StepWaitLoginCapa;
+    S.View->SetStatusText(LoginStatusText(S.CurrentStepId, S.Account.Server));
     S.SendCommand(QStringLiteral("CAPA") + CrLf);
 }
 
@@ -108,6 +161,7 @@
         return;
     }
     S.CurrentStepId = StepWaitUtf8;
+    S.View->SetStatusText(LoginStatusText(S.CurrentStepId, S.Account.Server));
     S.SendCommand(QStringLiteral("UTF8") + CrLf);
 }
 
@@ -131,11 +185,13 @@
         return;
     }
     S.CurrentStepId = StepWaitUser;
+    S.View->SetStatusText(LoginStatusText(S.CurrentStepId, S.Account.Server));
     S.SendCommand(QStringLiteral("USER ") + S.Account.Mailbox + CrLf);
 }
 
 void LoginFlow::SendPass(const QString&)
 {
     S.CurrentStepId = StepWaitPass;
+    S.View->SetStatusText(LoginStatusText(S.CurrentStepId, S.Account.Server));
     S.SendCommand(QStringLiteral("PASS ") + S.Account.Password + CrLf);
 }
